The parsers for a record's two keys, the secret-key file, the signature block and the three encrypted-block parts each track missing fields by hand. Every field is a separate optional that has to be repeated in a condition and then dereferenced, and the checks are grouped differently from one function to the next. A field left out of its condition would compile and then be dereferenced while empty. Please make a missing field count in these parsers without a check per field, so that each one reads as its layout. Accepted inputs, returned views and reader positions must stay exactly as they are.

The parsers in question all do the same job: they take several required fields in a fixed order and give up if one of them is missing. Today each function does that bookkeeping itself. Every read returns an optional, the function names that optional in an `if`, and the final return dereferences it. The layout is therefore spelled out three times: in the reads, in the condition and in the return.

The three lists are correct at the moment, so this is not a wrong result that I am repairing. The weakness is that nothing ties the lists together. If someone adds a field to `ReadBlockEntry` and forgets to add it to `if (!iv || !mac || !key)`, the code still compiles, and a truncated block then dereferences an empty optional. The compiler cannot point at the omission, and only a test with a block cut at exactly that field would reveal it.

The grouping of the checks also varies without a reason that matters to the result. `ParseSecretKeyFile` reads all its fields and then checks them together, and it needs a comment to justify that. `ParseSignatureBlock` checks the UID before it reads the value. `ReadBlockHeader` checks the two integers and then the sender, while `ReadBlockEntry` checks the UID first and the other three fields afterwards. A reader has to work out each time whether the order of the checks means something, and it does not.

I want the fact that a field was missing to live in one place, so I add a small class, `TFieldReader`, to the anonymous namespace. It holds its own `ByteReader` and a flag, `missing_`. Its methods `Int32`, `Bytes` and `Text` return plain values. When the underlying read fails, `Keep` sets the flag and returns a value-initialised result instead. The flag is never cleared, so one missing field spoils the whole part, whatever the later reads do.

There are two ways to finish, because the layouts end in two ways. `Complete` is for a layout that must fill its input: it requires that no field was missing and that the reader is empty. `Commit` is for the block parts, which are followed by more data: it assigns the private reader back to the caller's `in` only when nothing was missing. That replaces the `ByteReader at = in;` and `in = at;` pair in the three block readers and keeps their promise that a part that does not fit leaves `in` where it was.

With plain values I can fill the result structs directly in a braced initialiser, for example `TBlockEntry` from one text and three byte fields. This relies on evaluation order, so I checked it: C++ evaluates the clauses of a braced initialiser list from left to right, unlike function arguments. The members of `TSecretKeyFile`, `TSignatureBlock`, `TBlockHeader`, `TBlockEntry` and `TBlockData` are declared in the order of the bytes, so each initialiser reads as the layout. I put the rule in the class comment, because changing the initialiser to a function call with the same reads as arguments later would lose the guarantee.

I considered simply reordering the conditions so that all functions check at the end, as `ParseSecretKeyFile` does. That would make the style uniform, but every field would still have to be listed by hand, so the real weakness would remain. I also considered putting a failure flag into `ByteReader` itself. That class is shared support code whose contract is that a failed read leaves the cursor where it was and reports the failure through the returned optional, and other code reads through it too. A local class on top of it is enough.

The important case is a read that succeeds after an earlier one has failed. Take a block header that consists of the six bytes 02 00 00 00 01 00. Under the present lines `count` is 2, `method` is nullopt because only two bytes remain, and `ReadBlockHeader` returns nullopt before it looks for a sender. Under the new lines `Int32` gives 2, the second `Int32` gives 0 and sets `missing_`, and `Text` then finds the zero byte and returns a one-character text made of the byte 01. `Commit` still returns false because of the flag, so the result is nullopt and `in` has not moved.

For an intact header, take 02 00 00 00 01 00 00 00 41 00. Both versions give count 2, method 1 and the sender "A", and both leave `in` ten bytes further on. The count is still returned as stored, because the reader does not judge values, only whether the bytes are there.

The placeholder values need care, because they can look valid. A missing algorithm word becomes 0, and 0 is the value of `kGost1994`, so `IsKnownAlgorithm` alone would accept it. In `ParseSecretKeyFile` the condition therefore begins with `fields.Complete()`, and the algorithm check only adds to it. An empty file shows this: the algorithm reads as 0, both keys are empty, the reader is empty too, and it is the flag alone that rejects the file. The class comment says that values may be used only after `Complete` or `Commit` has returned true.

Empty fields that are legitimately present must not be confused with missing ones. In `SplitKeys` an unknown algorithm has a signature key size of 0. Reading zero bytes succeeds, so the flag stays clear and the exchange key has to make up all the rest, as it does now. In the same way `Tail` returns an empty span when no ciphertext follows the MAC, and that is not a missing field. The UID of a signature block is different: an empty text is read successfully there, so `ParseSignatureBlock` keeps its explicit `uid.empty()` test.

The functions now perform a few more reads on damaged input, because they no longer return at the first failure. Those reads are bounds-checked, copy nothing and work on the private reader. The only scan among them is the search for a zero byte in a header's sender, and an intact header performs the same search. I accept that cost for straight-line code.

No signature changes, so the callers are unaffected. `ParseSecretKeyFile` serves the key-file code and `ParseSignatureBlock` serves verification, and both receive the same optionals with the same views into their input. The comment at the top has to change, since it describes the copy-and-assign step that the block readers now leave to `Commit`. The remark in `ParseSecretKeyFile` about reading before checking goes as well, because the class comment now covers it.

Tests should pin the equivalence at the edges. For each layout I would take one valid input, cut it at every length and expect nullopt, except that block data remains valid while its IV and MAC are whole. For the secret-key file and the signature block, one extra byte must also give nullopt. For the block readers, a failing call must leave `Remaining()` unchanged. The six-byte header above deserves its own case, because it is the one where a later read succeeds after an earlier one has failed.

@@ -1,8 +1,9 @@
 /*
  * This file reads the binding's byte layouts with a ByteReader: each parser takes fields in order
  * and returns nullopt when one is missing or, where required, when bytes are left over. The
- * results are views into the input. The block readers work on a copy of the reader and assign it
- * back only after a whole part was read. ParseEncryptedBlock chains the header, entry and data
+ * results are views into the input. Parts made of several required fields go through TFieldReader,
+ * which remembers a missing field; the block readers use its Commit to move the caller's reader
+ * only after a whole part was read. ParseEncryptedBlock chains the header, entry and data
  * readers. The record parsers go from the loose ParseRecordHead through ParseRecordKeys to the
  * strict ParsePublicKeyRecord.
  */
@@ -16,16 +17,55 @@
 
 constexpr auto Size(int32_t size) { return static_cast<size_t>(size); }
 
+// Reads the required fields of one layout part in order, on its own copy of the reader. A missing
+// field gives an empty value and is remembered, so the values may be used only after Complete or
+// Commit has returned true. A braced initialiser evaluates its clauses from left to right: a struct
+// whose members stand in layout order can be filled with the reads directly.
+class TFieldReader {
+ public:
+  explicit TFieldReader(ByteSpan bytes) noexcept : in_(bytes) {}
+  explicit TFieldReader(const ByteReader& in) noexcept : in_(in) {}
+
+  int32_t Int32() noexcept { return Keep(ReadInt32(in_)); }
+  ByteSpan Bytes(int32_t size) noexcept { return Keep(in_.ReadBytes(Size(size))); }
+  std::string_view Text(size_t maxLength) noexcept { return Keep(in_.ReadText(maxLength)); }
+  // Every byte not read yet, possibly none.
+  ByteSpan Tail() noexcept {
+    const ByteSpan rest = in_.Rest();
+    in_.Skip(rest.size());
+    return rest;
+  }
+
+  // Whether no field was missing and no byte is left over.
+  bool Complete() const noexcept { return !missing_ && in_.Empty(); }
+  // Moves `in` past the fields when none was missing; otherwise leaves it where it was.
+  bool Commit(ByteReader& in) const noexcept {
+    if (missing_) return false;
+    in = in_;
+    return true;
+  }
+
+ private:
+  template <typename T>
+  T Keep(const std::optional<T>& field) noexcept {
+    if (!field) missing_ = true;
+    return field.value_or(T{});
+  }
+
+  ByteReader in_;
+  bool missing_ = false;
+};
+
 // The signature and exchange public keys that make up all of `keys`.
 bool SplitKeys(ByteSpan keys, int32_t algorithm, TPublicKeyRecord& record) noexcept {
   // For an unknown algorithm SignatureKeySize is 0, so an empty signature key is read and the rest
   // must be exactly the exchange key. `record` is changed only on success.
-  ByteReader in(keys);
-  const auto signatureKey = in.ReadBytes(Size(SignatureKeySize(algorithm)));
-  const auto exchangeKey = in.ReadBytes(Size(rurov::kExchangeKeySize));
-  if (!signatureKey || !exchangeKey || !in.Empty()) return false;
-  record.signatureKey = *signatureKey;
-  record.exchangeKey = *exchangeKey;
+  TFieldReader fields(keys);
+  const auto signatureKey = fields.Bytes(SignatureKeySize(algorithm));
+  const auto exchangeKey = fields.Bytes(rurov::kExchangeKeySize);
+  if (!fields.Complete()) return false;
+  record.signatureKey = signatureKey;
+  record.exchangeKey = exchangeKey;
   return true;
 }
 
@@ -83,60 +123,44 @@
 }
 
 std::optional<TSecretKeyFile> ParseSecretKeyFile(ByteSpan file) noexcept {
-  ByteReader in(file);
-  const auto algorithm = ReadInt32(in);
-  const auto signatureKey = in.ReadBytes(Size(rurov::kSignSecretKeySize));
-  const auto exchangeKey = in.ReadBytes(Size(rurov::kExchangeKeySize));
-  // All fields are read before any is checked, because a read past the end simply yields nullopt.
-  // in.Empty() rejects trailing bytes.
-  if (!algorithm || !IsKnownAlgorithm(*algorithm) || !signatureKey || !exchangeKey || !in.Empty())
-    return std::nullopt;
-  return TSecretKeyFile{*algorithm, *signatureKey, *exchangeKey};
+  TFieldReader fields(file);
+  const TSecretKeyFile parsed{fields.Int32(), fields.Bytes(rurov::kSignSecretKeySize),
+                              fields.Bytes(rurov::kExchangeKeySize)};
+  // A missing algorithm word reads as 0, a known algorithm: Complete is what rejects it.
+  if (!fields.Complete() || !IsKnownAlgorithm(parsed.algorithm)) return std::nullopt;
+  return parsed;
 }
 
 std::optional<TSignatureBlock> ParseSignatureBlock(ByteSpan block) noexcept {
-  ByteReader in(block);
-  const auto uid = in.ReadText(Size(rurov::kMaxUIDLength));
-  if (!uid || uid->empty()) return std::nullopt;
-  // The library always reads 64 bytes of the value: exactly those must follow.
-  const auto value = in.ReadBytes(Size(rurov::kSignatureValueSize));
-  if (!value || !in.Empty()) return std::nullopt;
-  return TSignatureBlock{*uid, *value};
+  TFieldReader fields(block);
+  // The library always reads 64 bytes of the value: exactly those must follow the UID.
+  const TSignatureBlock parsed{fields.Text(Size(rurov::kMaxUIDLength)),
+                               fields.Bytes(rurov::kSignatureValueSize)};
+  if (!fields.Complete() || parsed.uid.empty()) return std::nullopt;
+  return parsed;
 }
 
 std::optional<TBlockHeader> ReadBlockHeader(ByteReader& in) noexcept {
-  ByteReader at = in;
-  const auto count = ReadInt32(at);
-  const auto method = ReadInt32(at);
-  if (!count || !method) return std::nullopt;
-  const auto sender = at.ReadText(ByteReader::kAnyLength);
-  if (!sender) return std::nullopt;
-  in = at;
-  return TBlockHeader{*count, *method, *sender};
+  TFieldReader fields(in);
+  const TBlockHeader header{fields.Int32(), fields.Int32(), fields.Text(ByteReader::kAnyLength)};
+  if (!fields.Commit(in)) return std::nullopt;
+  return header;
 }
 
 std::optional<TBlockEntry> ReadBlockEntry(ByteReader& in) noexcept {
-  ByteReader at = in;
-  const auto uid = at.ReadText(ByteReader::kAnyLength);
-  if (!uid) return std::nullopt;
-  const auto iv = at.ReadBytes(Size(rurov::kIvSize));
-  const auto mac = at.ReadBytes(Size(rurov::kMacSize));
-  const auto key = at.ReadBytes(Size(rurov::kDataKeySize));
-  if (!iv || !mac || !key) return std::nullopt;
-  in = at;
-  return TBlockEntry{*uid, *iv, *mac, *key};
+  TFieldReader fields(in);
+  const TBlockEntry entry{fields.Text(ByteReader::kAnyLength), fields.Bytes(rurov::kIvSize),
+                          fields.Bytes(rurov::kMacSize), fields.Bytes(rurov::kDataKeySize)};
+  if (!fields.Commit(in)) return std::nullopt;
+  return entry;
 }
 
 std::optional<TBlockData> ReadBlockData(ByteReader& in) noexcept {
-  ByteReader at = in;
-  const auto iv = at.ReadBytes(Size(rurov::kIvSize));
-  const auto mac = at.ReadBytes(Size(rurov::kMacSize));
-  if (!iv || !mac) return std::nullopt;
-  // The ciphertext is every remaining byte, possibly none, and Skip leaves the reader at the end.
-  const ByteSpan ciphertext = at.Rest();
-  at.Skip(ciphertext.size());
-  in = at;
-  return TBlockData{*iv, *mac, ciphertext};
+  TFieldReader fields(in);
+  // The ciphertext is every remaining byte, so a successful read leaves `in` at the end.
+  const TBlockData data{fields.Bytes(rurov::kIvSize), fields.Bytes(rurov::kMacSize), fields.Tail()};
+  if (!fields.Commit(in)) return std::nullopt;
+  return data;
 }
 
 std::optional<TEncryptedBlock> ParseEncryptedBlock(ByteSpan block, std::string_view own) noexcept {
